When `vyrdan_load_state` turns a state away, its warning says the stream "is short or refused". It does not say which of the two happened, what length was needed, or which block was refused. An empty stream gets no line at all, and `vyrdan_save_state` returns 0 silently when the buffer is too small. A bad start state is therefore hard to diagnose.

Give each of these failures its own warning, with the lengths involved or the refused block and its position. Return values, the stream layout and the untouched machine after a failed load must stay as they are.

`vyrdan_load_state` can fail for two quite different reasons, and it reports both with one sentence. If the stream is shorter than `stream_size(b)`, the function calls `r.fail()` and reads nothing. If the length is right but a CPU block is refused, the reader fails part way through `stream_blocks`. Both paths end at the same test, `r.offset() < (size_t)stream_size(b)`, and print the same warning, "short or refused", with only the stream's size. By then the function has lost the distinction that a person looking at a bad state file needs.

Other failures leave no trace. The first guard of the load returns 0 when `size <= 0`, so an empty stream is rejected without a line, although it is just the shortest possible short stream. On the save side, a capacity below `vyrdan_state_size()` returns 0 silently, and so does a writer that fails during the walk. A caller sees 0 and has nothing to go on. `VyrdanEmulator.cpp` reduces the load's result to a comparison with zero, so the log line is the natural place for the reason.

For the short case, I compare `size` with `stream_size(b)` as plain integers before I construct the reader. That is the same condition as `r.has` on a fresh reader, but it has a branch of its own, so the warning can give both the length received and the length the blocks take. Because the comparison is signed, it also catches zero and negative sizes, and the `size <= 0` part of the guard is no longer needed. The reader is only built once the size is known to be large enough, so a negative value never reaches the cast to `size_t`.

For the refused case, I need to know which block stopped the walk. Deriving it afterwards from `r.offset()` is tempting, but it depends on whether a refusing load has already moved the cursor, and the contract in `nec.h` only promises that a refused block changes nothing, returns false and fails the reader. So I take the offset before each block is read, and if the stream is failed after the block, I keep the block's name and that starting offset. Only the first failure is kept, because every later block also finds the stream failed.

Another way is to test the result of each `nec_load_state` call in the load function itself. That would split the block order into a save list and a load list, and the comment above the `block_io` overloads says that the order is meant to be listed once. Keeping the names inside `stream_blocks` respects that: each line there pairs a component with its name, for both directions. The board's own fields get a `block_io` pair that forwards to `body_fields`, so they go through the same step as the chips.

The name matters most for the two V30s. They share one record type and one load function, and `nec_load_state` prints its own line for a field out of range. That line probably cannot say whether the main or the sub CPU was being read, since the function receives only a `nec_state` and a reader. The warning from the board fills that in, right after the core's line.

Take a stream of the full length whose second CPU block holds a field out of range. Today the warning gives the stream's size and "short or refused". With the change it says that the sub CPU block at byte 93 is refused, since the main CPU block takes the 93 bytes of `NEC_STATE_SIZE` before it. Now take a non-null pointer with size 0: today the call returns 0 and prints nothing, and afterwards it still returns 0 but prints that a stream of 0 bytes is short, next to the length that the blocks take.

The alignment bytes need care. A stream may legally end right after the last block, and then `alignFrom(0)` can fail the reader even though every block was read. The load accepts this today and returns `size` as the bytes consumed. I keep that by testing the recorded block instead of `r.ok()`: missing alignment is not a block, so nothing is recorded, the state is loaded, and `consumed` is computed by the same expression as before.

On the save side, the length in the message should belong to the board being saved, so the rounding to a multiple of 4 moves into a helper that takes the board. `vyrdan_state_size()` calls it with `vyrdan_current` and gives the same number as before. `VyrdanBoard.h` says only one such board exists at a time, so the check has the same outcome for callers. If the writer still fails after that check, some block is longer than `stream_size` counts it. I report this with the capacity but without a block name, because the block where the buffer happens to end is not necessarily the one that was miscounted.

Null pointers stay silent in both functions. They are not a damaged state or a short buffer, and there is no length or block to report about them. The machine also stays as protected as it is now: the CPU records are still read into copies, and those copies are assigned only after the check for a stopped block, so a short or refused stream leaves the board alone.

A test should pin down the return values first: 0 for an empty stream, for one byte less than the blocks take, and for a refused block in either CPU, with the board unchanged each time. A stream without its alignment bytes should still load and return its own size. For the messages, it is enough to check that the short case gives both lengths and that a refused second block names the sub CPU and byte 93. A save into a buffer one byte too small should return 0 and print the required size.

@@ -1,6 +1,7 @@
 // The first game's state stream: the three CPUs, the two sound chips, then the board's registers,
 // memories and decoded bitmaps, little-endian, ending on a multiple of 4. The start states of the
-// bundle are files in this layout.
+// bundle are files in this layout. A buffer or stream that is too short is reported with the length
+// it has and the length it needs, a refused block with its name and its place in the stream.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kOkiBlock = 100;
+
+// Where a walk over the stream stopped: the name of the block that failed and the offset of its
+// first byte. block is null when every block went through.
+struct BlockStop {
+    const char* block = nullptr;
+    int offset = 0;
+};
 
 int body_size() {
     return 4 + 4 + 4 + 1 + 0x7000 + 0x2000 + 0x1000 + 0x800 * 3 + 8 + 0x1000 * 2 + 0x1000 + 0x2000 +
@@ -51,19 +59,34 @@
 void block_io(StateReader& r, _ym3812_state& c) { ym3812_load_state(&c, r); }
 void block_io(StateWriter& w, const _okim6295_state& c) { okim6295_save_state(&c, w); }
 void block_io(StateReader& r, _okim6295_state& c) { okim6295_load_state(&c, r); }
+void block_io(StateWriter& w, const vyrdan_board& b) { body_fields(w, b); }
+void block_io(StateReader& r, vyrdan_board& b) { body_fields(r, b); }
+
+// One block of the walk. The first block that fails is kept in stop; the blocks after it find the
+// stream failed already and leave stop as it is. The offset is taken before the block, since a
+// refused block may or may not have moved the cursor.
+template <typename Stream, typename Component>
+void named_block(Stream& s, const char* name, Component& c, BlockStop& stop) {
+    const int start = (int)s.offset();
+    block_io(s, c);
+    if (!s.ok() && !stop.block) stop = {name, start};
+}
 
 // The whole stream, for both directions, ending on a multiple of 4 (alignment bytes are skipped).
 // The CPU records are passed apart so that a load can read them into copies. A refused block
-// fails the reader, and the blocks after it then read nothing.
+// fails the reader, and the blocks after it then read nothing. Returns where the walk stopped;
+// missing alignment bytes fail the stream too, but they are no block and are not returned.
 template <typename Stream, typename Cpu, typename Board>
-void stream_blocks(Stream& s, Cpu& main, Cpu& sub, Board& b) {
-    block_io(s, main);
-    block_io(s, sub);
-    block_io(s, *b.audiocpu);
-    block_io(s, *b.ym3812);
-    block_io(s, *b.okim6295);
-    body_fields(s, b);
+BlockStop stream_blocks(Stream& s, Cpu& main, Cpu& sub, Board& b) {
+    BlockStop stop;
+    named_block(s, "main CPU", main, stop);
+    named_block(s, "sub CPU", sub, stop);
+    named_block(s, "sound CPU", *b.audiocpu, stop);
+    named_block(s, "YM3812", *b.ym3812, stop);
+    named_block(s, "OKIM6295", *b.okim6295, stop);
+    named_block(s, "board", b, stop);
     s.alignFrom(0);
+    return stop;
 }
 
 // The blocks' length, before the alignment bytes.
@@ -72,30 +95,52 @@
     return NEC_STATE_SIZE * 2 + (int)Z80_STATE_STREAM_SIZE + ym + kOkiBlock + body_size();
 }
 
+// The same with the alignment bytes: what a save writes.
+int aligned_size(const vyrdan_board* b) { return (stream_size(b) + 3) & ~3; }
+
 }  // namespace
 
-int vyrdan_state_size() { return (stream_size(vyrdan_current) + 3) & ~3; }
+int vyrdan_state_size() { return aligned_size(vyrdan_current); }
 
 int vyrdan_save_state(vyrdan_board* b, uint8_t* buffer, int capacity) {
-    if (!b || !buffer || capacity < vyrdan_state_size()) return 0;
+    if (!b || !buffer) return 0;
+    const int needed = aligned_size(b);
+    if (capacity < needed) {
+        vy::log::warning("vyrdan_save_state: buffer of %d bytes is short, the state takes %d, state not saved\n",
+                         capacity, needed);
+        return 0;
+    }
     StateWriter w(buffer, (size_t)capacity);
     const vyrdan_board& board = *b;
     stream_blocks(w, *board.maincpu, *board.subcpu, board);
-    return w.ok() ? (int)w.offset() : 0;
+    if (!w.ok()) {
+        // The capacity was checked above, so some block is longer than stream_size counts it.
+        vy::log::warning("vyrdan_save_state: blocks pass the end of a buffer of %d bytes, state not saved\n",
+                         capacity);
+        return 0;
+    }
+    return (int)w.offset();
 }
 
 int vyrdan_load_state(vyrdan_board* b, const uint8_t* data, int size) {
-    if (!b || !data || size <= 0) return 0;
+    if (!b || !data) return 0;
     // The length is checked before any block is read, and the two CPU blocks (the only ones that
-    // can be refused) are read into copies, so a short or refused stream changes nothing. A stream
-    // may end right after the last block, without the alignment bytes.
+    // can be refused) are read into copies, so a short or refused stream changes nothing.
+    const int needed = stream_size(b);
+    if (size < needed) {
+        vy::log::warning("vyrdan_load_state: stream of %d bytes is short, the blocks take %d, state not loaded\n",
+                         size, needed);
+        return 0;
+    }
     StateReader r(data, (size_t)size);
     nec_state main = *b->maincpu, sub = *b->subcpu;
-    if (r.has((size_t)stream_size(b))) stream_blocks(r, main, sub, *b);
-    else r.fail();
+    const BlockStop stop = stream_blocks(r, main, sub, *b);
+    // A stream may end right after the last block, without the alignment bytes: the reader has
+    // failed then, but no block has, and the whole stream is consumed.
     const int consumed = r.ok() ? (int)r.offset() : size;
-    if (r.offset() < (size_t)stream_size(b)) {
-        vy::log::warning("vyrdan_load_state: stream of %d bytes is short or refused, state not loaded\n", size);
+    if (stop.block) {
+        vy::log::warning("vyrdan_load_state: %s block at byte %d of %d refused, state not loaded\n",
+                         stop.block, stop.offset, size);
         return 0;
     }
     *b->maincpu = main;
